The tests of the coordinate step in the vertex multiplier suite are hard to read. Three of them repeat the same preparation before the call they check. Two of those build texture coordinate entries from five bare numbers, so a reader has to look up which is the polygon, the per-polygon flag and the map. The test that refuses too many points hides each case's geometry behind a flag, and fills one object past its size only to cut it down again. Please make these tests state their inputs plainly, with every check and input value kept as it is.

Three tests exercise MultiplyVerticesForVMAD on its own: the per-polygon test, the test where a shared corner takes the map of its face's surface, and the welding test. Each one constructs an LWOObjectProcessor from the buffer and t.state.nextProjectedMap, calls ResolveTags and LinkFaces, and then asserts that MultiplyVerticesForVMAD(0) returns 1. The same four statements stand in all three, between the input and the checks that matter.

The repetition hides a requirement. The step chooses coordinates through a face's surface, so the tags must be resolved and the faces linked before it runs. Today a reader infers that from seeing the same calls three times, and a fourth test would have to copy them in the right order. I want that sequence written once, under a name that says it runs the coordinate step alone.

I make it a function that takes the test bench and returns what MultiplyVerticesForVMAD returns, instead of a void function with the assertion inside. An ASSERT_EQ in a void helper leaves only the helper, and the test would carry on and read corners of a buffer that was never split. With the result returned, each test keeps its own ASSERT_EQ against 1u and still stops at that point when the step fails.

The processor object now ends its life when the helper returns, while today it lives until the end of the test, or of the loop iteration in the surface test. That makes no difference here, because the processor only holds references to the buffer and to the projected map counter, and its steps write into the buffer. None of the three tests touches the processor again after LinkFaces.

The second difficulty is the texture coordinate entries. LWOUVEntry has the fields u, v, polygon, perPolygon and uvMap, in that order, and the tests write them as bare lists. In {0.6f, 0.6f, 1, 1, 7} the first 1 is the polygon and the second is the flag, and nothing at the call tells them apart. The trailing comments exist mostly to make up for that.

In these two tests every entry has equal u and v, and there are only two kinds: per-point entries, with polygon and flag both 0, and per-polygon entries, with the flag 1. So I add one small function for each kind. MapEntry takes the coordinate and the map, and PolygonEntry takes the coordinate, the polygon and the map. I considered a single function with a flag argument, but that would bring the unnamed 0 or 1 back to the call.

The values must come out field for field as before. The last entry of point 0 in the per-polygon test is {0.4f, 0.4f, 0, 0, 1} today; MapEntry(0.4f, 1) returns the same five values. The entry for face 1 on that point is {0.3f, 0.3f, 1, 1, 7}, and PolygonEntry(0.3f, 1, 7) returns those. The test then still expects 0.4f at corner 0 of face 0 and 0.3f at corner 0 of face 1.

The order of the AppendUVEntry calls is part of that test. Entries of points 0 and 1 are deliberately interleaved, and the map's last entry is supposed to win over the earlier 0.2f for the same map. I therefore keep the seven calls in their order and do not gather them by point, although that would look tidier. The comments that say whose entry is whose also stay, since a map number alone does not say why it is there.

The third repetition is the lookup from a face corner to its point, b.points[b.faces[f].v[k]]. It appears in all three tests, and the nested brackets make it easy to misread which index is the face and which the corner. A function that takes the buffer, the face and the corner and returns a const reference covers it. Checks that compare corner indices directly, such as faces[2].v[0] against faces[0].v[0], stay as they are, because there the index itself is what is being checked.

The refusal test has a different problem. Its cases carry a bool named manifold, and the loop turns that flag into geometry in two separate conditions: one adds a third face when the flag is false, and one resizes the points when it is true. To learn what the "smoothing groups" case feeds in, I have to run the loop in my head.

Take that case with the present code. The object starts with 4 points, the while loop grows it to 19 with points at (9, 9, z), and the resize then cuts it to 13. With the faces and the point count in the case itself, the loop grows the object from 4 to 13 and stops. The added points are (9, 9, 4) to (9, 9, 12) either way, because z is the current size at each push. The "coordinates" case still has three faces and 19 points.

I write 13 and 19 as literals and do not compute them from LWOVertexMultiplier::kRecordsPerFace. Computed counts would follow the constant if somebody changed it, and the smoothing-group case, whose message holds no number, would then pass with a different limit. The literals keep the limit of six records a face pinned from the outside: 13 is one more than 12 for two faces, and 19 is one more than 18 for three, which agrees with the "Max: 18 - 19" in the expected text.

The old comment on the flag explains why the two cases stop at different steps, and that explanation must survive. It moves next to each row. In the first case no edge has more than two faces, so the edges are built and the smoothing-group step refuses. In the second, the edge between points 0 and 1 has three faces, BuildEdges returns false for such an edge, and so the coordinate step is the one that refuses. The case names, captions and texts are unchanged.

No new test is needed, since the behaviour under test is the same and the existing checks pin the result. What deserves care in review is that no expectation is lost: the point counts of 6, 6 and 5, the coordinates chosen for each corner, the file indices, the weight count of 0 and both message boxes are all still compared with the same values. The new functions sit just above FillTwoTriangles and need no further include, because LWOUVEntry, LWOPoint and the processing classes are already in use in this file.

@@ -173,6 +173,30 @@
   EXPECT_TRUE(LWOSmoothingGroups::WithinSmoothingAngle(f, g));
 }
 
+// Binds the faces to their surfaces and points, which the coordinate step needs, and runs that
+// step alone: no edges, no smoothing groups. Returns the step's result.
+UINT MultiplyByCoordinates(LWOReaderTestBench& t) {
+  LWOObjectProcessor processor(*t.buffer, t.state.nextProjectedMap);
+  processor.ResolveTags();
+  processor.LinkFaces();
+  return LWOVertexMultiplier(*t.buffer).MultiplyVerticesForVMAD(0);
+}
+
+// The point that corner `corner` of face `face` names.
+const LWOPoint& CornerPoint(const LWOImportBuffer& b, UINT face, UINT corner) {
+  return b.points[b.faces[face].v[corner]];
+}
+
+// The pair (c, c) that UV map `map` gives a point, whatever the face.
+LWOUVEntry MapEntry(float c, UINT map) {
+  return {c, c, 0, 0, map};
+}
+
+// The pair (c, c) that UV map `map` gives a point for polygon `polygon` alone.
+LWOUVEntry PolygonEntry(float c, UINT polygon, UINT map) {
+  return {c, c, polygon, 1, map};
+}
+
 // Two triangles on surface 0, apart; channel 0 of the surface takes UV map 1.
 void FillTwoTriangles(LWOImportBuffer& b) {
   CodeObject pair;
@@ -192,17 +216,14 @@
   b.faces[1].v[1] = 1;
   LWOPoint& shared = b.points[0];
   LWOPoint& other = b.points[1];
-  b.AppendUVEntry(shared, 0, {0.1f, 0.1f, 0, 0, 0});  // another map's
-  b.AppendUVEntry(other, 0, {0.6f, 0.6f, 1, 1, 7});   // face 1's
-  b.AppendUVEntry(shared, 0, {0.2f, 0.2f, 0, 0, 1});
-  b.AppendUVEntry(other, 0, {0.7f, 0.7f, 0, 0, 1});
-  b.AppendUVEntry(shared, 0, {0.3f, 0.3f, 1, 1, 7});  // face 1's
-  b.AppendUVEntry(other, 0, {0.8f, 0.8f, 0, 0, 2});   // another map's
-  b.AppendUVEntry(shared, 0, {0.4f, 0.4f, 0, 0, 1});  // the map's last entry wins
-  LWOObjectProcessor processor(b, t.state.nextProjectedMap);
-  processor.ResolveTags();
-  processor.LinkFaces();
-  ASSERT_EQ(LWOVertexMultiplier(b).MultiplyVerticesForVMAD(0), 1u);
+  b.AppendUVEntry(shared, 0, MapEntry(0.1f, 0));        // another map's
+  b.AppendUVEntry(other, 0, PolygonEntry(0.6f, 1, 7));  // face 1's
+  b.AppendUVEntry(shared, 0, MapEntry(0.2f, 1));
+  b.AppendUVEntry(other, 0, MapEntry(0.7f, 1));
+  b.AppendUVEntry(shared, 0, PolygonEntry(0.3f, 1, 7));  // face 1's
+  b.AppendUVEntry(other, 0, MapEntry(0.8f, 2));          // another map's
+  b.AppendUVEntry(shared, 0, MapEntry(0.4f, 1));         // the map's last entry wins
+  ASSERT_EQ(MultiplyByCoordinates(t), 1u);
   // Points 0 and 1 once for each face; points 3 and 4, which no face uses, are gone.
   ASSERT_EQ(b.pointCount, 6u);
   for (UINT i = 0; i < b.pointCount; ++i) {
@@ -216,7 +237,7 @@
   } expected[] = {{0, 0, 0.4f, 0}, {1, 0, 0.3f, 1}, {0, 1, 0.7f, 0}, {1, 1, 0.6f, 1}};
   for (const auto& e : expected) {
     SCOPED_TRACE(testing::Message() << "face " << e.face << " corner " << e.corner);
-    const LWOPoint& point = b.points[b.faces[e.face].v[e.corner]];
+    const LWOPoint& point = CornerPoint(b, e.face, e.corner);
     EXPECT_EQ(point.uv[0].u, e.u);
     EXPECT_EQ(point.uv[0].perPolygon, e.perPolygon);
     EXPECT_EQ(point.index, e.corner);
@@ -241,17 +262,14 @@
     b.surfaces[1].channel[0].uvMap = 2;
     LWOPoint& shared = b.points[0];
     shared.index = fileIndex;
-    b.AppendUVEntry(shared, 0, {0.1f, 0.1f, 0, 0, 1});
-    b.AppendUVEntry(shared, 0, {0.2f, 0.2f, 0, 0, 2});
-    LWOObjectProcessor processor(b, t.state.nextProjectedMap);
-    processor.ResolveTags();
-    processor.LinkFaces();
-    ASSERT_EQ(LWOVertexMultiplier(b).MultiplyVerticesForVMAD(0), 1u);
+    b.AppendUVEntry(shared, 0, MapEntry(0.1f, 1));
+    b.AppendUVEntry(shared, 0, MapEntry(0.2f, 2));
+    ASSERT_EQ(MultiplyByCoordinates(t), 1u);
     ASSERT_EQ(b.pointCount, 6u);
-    EXPECT_EQ(b.points[b.faces[0].v[0]].uv[0].u, 0.1f);
-    EXPECT_EQ(b.points[b.faces[1].v[0]].uv[0].u, 0.2f);
+    EXPECT_EQ(CornerPoint(b, 0, 0).uv[0].u, 0.1f);
+    EXPECT_EQ(CornerPoint(b, 1, 0).uv[0].u, 0.2f);
     EXPECT_EQ(b.faces[2].v[0], b.faces[0].v[0]);
-    EXPECT_EQ(b.points[b.faces[1].v[0]].index, fileIndex);
+    EXPECT_EQ(CornerPoint(b, 1, 0).index, fileIndex);
   }
 }
 
@@ -267,14 +285,11 @@
   b.points[0].uv[1] = b.points[3].uv[1] = {0.5f, -0.0f, 0, 0, 0};
   b.points[3].uv[1].v = 0.0f;  // zero and minus zero are equal
   b.points[3].weightCount = 9;
-  LWOObjectProcessor processor(b, t.state.nextProjectedMap);
-  processor.ResolveTags();
-  processor.LinkFaces();
-  ASSERT_EQ(LWOVertexMultiplier(b).MultiplyVerticesForVMAD(0), 1u);
+  ASSERT_EQ(MultiplyByCoordinates(t), 1u);
   ASSERT_EQ(b.pointCount, 5u);
   EXPECT_EQ(b.faces[1].v[0], b.faces[0].v[0]);
-  EXPECT_EQ(b.points[b.faces[0].v[0]].index, 11u);
-  EXPECT_EQ(b.points[b.faces[0].v[0]].weightCount, 0u);
+  EXPECT_EQ(CornerPoint(b, 0, 0).index, 11u);
+  EXPECT_EQ(CornerPoint(b, 0, 0).weightCount, 0u);
   // New points in the order corners first use them.
   EXPECT_EQ((std::vector<WORD>{b.faces[0].v[0], b.faces[0].v[1], b.faces[0].v[2], b.faces[1].v[1], b.faces[1].v[2]}),
             (std::vector<WORD>{0, 1, 2, 3, 4}));
@@ -283,24 +298,28 @@
 TEST(LWOVertexMultiplierTest, MorePointsThanSixAFaceAreRefused) {
   struct Case {
     const char* name;
-    bool manifold;  // the edges are built: the smoothing-group step refuses first
+    std::vector<Triangle> faces;
+    UINT points;  // one more than six a face
     const char* title;
     const char* text;
   };
   const Case cases[] = {
-      {"smoothing groups", true, "Error While Multiplying Vertices", "Not Enuff Temporary Memory"},
-      {"coordinates", false, "Error While Multiplying Vertices For VMAD",
-       "Not Enuff Buffer Memory (code.lwo) - Max: 18 - 19"},
+      // No edge has more than two faces: the edges are built and the smoothing-group step
+      // refuses first.
+      {"smoothing groups", {{0, 1, 2}, {1, 0, 3}}, 13,
+       "Error While Multiplying Vertices", "Not Enuff Temporary Memory"},
+      // Three faces on the edge of points 0 and 1: no edge list and no groups, so the coordinate
+      // step refuses.
+      {"coordinates", {{0, 1, 2}, {1, 0, 3}, {0, 1, 3}}, 19,
+       "Error While Multiplying Vertices For VMAD", "Not Enuff Buffer Memory (code.lwo) - Max: 18 - 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LWOReaderTestBench t;
     CodeObject object;
     object.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    object.faces = {{0, 1, 2}, {1, 0, 3}};
-    if (!c.manifold) object.faces.push_back({0, 1, 3});
-    while (object.points.size() < 19) object.points.push_back(CVector3(9, 9, float(object.points.size())));
-    if (c.manifold) object.points.resize(13);  // 13 points, 2 faces: 12 records
+    object.faces = c.faces;
+    while (object.points.size() < c.points) object.points.push_back(CVector3(9, 9, float(object.points.size())));
     Fill(*t.buffer, object);
     EXPECT_THROW(Process(t), ProcessExited);
     ASSERT_EQ(t.bench.exits.Boxes().size(), 1u);
